The tests for moving duplicates to the trash only work with a tree that holds two copies of a file. With two copies, the first move always uses up the only other copy. So nothing pins down what happens when a further copy still exists. Please cover a file with three copies in these cases:

- three presses queued one behind another
- a press cancelled while it waits its turn, with another press behind it
- a copy deleted from the disk after the search

At least one copy must survive in every case. The existing two-copy tests must keep checking what they check now.

The fixture `ScannedPair` writes `one.bin` and `two.bin` with the same bytes, scans the folder and keeps the two node ids in `one` and `two`. A test built on it can press either copy, and the other is then the only one that can justify the move. Once one of them has moved, a press on the other can only be refused. That is the right shape for the rule that a pair never loses both copies, but it says nothing about larger groups.

The rule for larger groups differs in a way that matters to a user. `trash_scanned_item_watched` takes a list of other copies, and its contract asks that one of them still be a separate regular file with the same bytes. Code that demanded every listed copy, or looked only at the first, would pass every two-copy test. With three copies, such code would refuse moves that are safe.

I therefore want a third file in the scanned folder, but only when a test asks for it. The constructor takes `size` with a default of `3 * kMiB`. I give it a second parameter, `with_third`, which defaults to false. A construction with no argument, or with a size alone, still writes two files and means what it means today.

A separate fixture for three copies would be the other obvious route. It would have to repeat the data folder, the host, the scan and the helpers for pressing and waiting, or inherit them from a struct whose constructor already scans. One optional file is much cheaper. The name `ScannedPair` then fits a little loosely, so the comment above it has to mention the third copy.

The id assignment needs care. Today any listed path other than `one.bin` goes into `two`, which is correct only while the group has two files. With a third file, `three.bin` would land in `two` as well, and whichever came later in the list would win. I compare against `two.bin` explicitly and leave the remainder to `three`. I also check the group's file count, 3 or 2, so a scan that missed a copy fails at construction.

The `path` helper has the same two-way assumption: any node that is not `one` is taken for `two.bin`. If `three` were 7, `path(7)` would give the path of `two.bin` under the present lines, and a test would check the wrong file without noticing. With the third name added, `path(7)` gives `three.bin`, while `path(one)` and `path(two)` give what they give now. In a tree of two copies `three` stays 0, and I see no reason for a test to ask for its path there.

The queued cases need the first move held while it compares, so that the later presses really wait. `TwoPressesOnAPairMoveOneCopy` already does this by wrapping `progressed`: it forwards the figures and then passes the gate when `total` is not 0. I move that wrapper into the fixture as `hold_at_compare`, next to `hold_at_rename`, and call it from that test under the same `!at_once` condition. The behaviour there is identical, and the new cases do not need their own copy of the lambda.

This wrapper holds every move that compares, not just the first. That is fine here, because the moves of one drive run one after another, so only the first can reach the gate while it is closed. After `open()`, a later move that arrives at the gate goes straight through. A counter that singles out the first move would add state without changing any outcome in these cases.

The order of the presses must be fixed, or the test could not say which copy ends up refused. `press_three` presses `one` and waits until that move arrives at the gate. Then it presses `two` and waits until the page is told it is "waiting", and does the same for `three`. Pressing `two` and `three` back to back could let them queue in either order, since each answer is awaited on a thread of its own.

The first case opens the gate and collects the answers. The press on `one` frees 3 MiB because two others exist, and the press on `two` frees 3 MiB because `three.bin` still exists. The press on `three` finds neither of the others and is refused with `error.disk.trash_kept_missing`. The trash then holds 2 entries, and `three.bin` is still in its folder and in the scan. With the present two files the same idea yields one move and one refusal, so the middle outcome cannot be observed at all.

For that refusal I check the key and the `path` parameter, but not `kept`. With two copies missing, the message could reasonably name either one, and I would have to check which the move reports. Fixing a choice here would test an accident of ordering. The two-copy cases are the right place for an exact `kept`, since only one answer is possible there.

The second case cancels `two` while it waits behind the held compare. `cancel_trash` should report 1 cancelled, and the press should answer `error.disk.trash_cancelled` with the path of `two.bin`. I read that answer before opening the gate, which proves it does not depend on the first move finishing. After the gate opens, `one` and `three` both move, the latter because the cancelled `two.bin` is still there. A cancelled entry that blocked the queue, or was run anyway, would show up immediately.

The third case deletes a copy directly from the disk after the search, then presses `one`. The move should go through on the strength of the remaining copy and free 3 MiB. I run it once with `two.bin` gone and once with `three.bin` gone, because I do not want to assume the order in which the other copies are tried. One of the two rounds meets the missing copy first, whatever that order is. A press on the last copy must then be refused, and the trash must hold 1 entry.

All three cases end with `expect_stayed_after_let_go` on the surviving copy, with the expected number of trash entries, so each checks both the answers and what is on the disk. The fixture is declared before the futures in each test, so the futures are destroyed first and no press outlives its host. Everything stays within the tests, and no behaviour of the program changes.

@@ -56,7 +56,8 @@
     bool open_ = false;
 };
 
-// A scanned folder with a pair of copies (one.bin, two.bin) and a plain file, its duplicates found.
+// A scanned folder with a pair of copies (one.bin, two.bin), or three when asked (three.bin too),
+// its duplicates found.
 struct ScannedPair {
     TempDir dir;
     fs::path root = dir / "tree";
@@ -65,20 +66,24 @@
     modules::disk_usage::DiskUsageShared* shared = nullptr;
     std::uint32_t one = 0;
     std::uint32_t two = 0;
-
-    explicit ScannedPair(std::size_t size = 3 * kMiB) {
+    std::uint32_t three = 0;  // only with a third copy
+
+    explicit ScannedPair(std::size_t size = 3 * kMiB, bool with_third = false) {
         fs::create_directories(root);
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         std::ofstream(root / "one.bin", std::ios::binary) << bytes;
         std::ofstream(root / "two.bin", std::ios::binary) << bytes;
+        if (with_third) std::ofstream(root / "three.bin", std::ios::binary) << bytes;
         host.save_folders({root.native(), dir.path().native()});
         host.start();
         shared = host.module().shared().get();
         shared->drive_answers = [](const std::string&) { return true; };
         const Json status = scan_and_find(root);
         EXPECT_EQ(status["groups"].size(), 1u) << status.dump();
-        for (const auto& f : status["groups"][0]["files"]) (f["path"] == "one.bin" ? one : two) = f["id"];
+        EXPECT_EQ(status["groups"][0]["files"].size(), with_third ? 3u : 2u) << status.dump();
+        for (const auto& f : status["groups"][0]["files"])
+            (f["path"] == "one.bin" ? one : f["path"] == "two.bin" ? two : three) = f["id"];
     }
 
     // Scans `target` (a saved folder), finds its duplicates and answers their status.
@@ -91,7 +96,9 @@
         return host.call("duplicates").value();
     }
 
-    std::string path(std::uint32_t node) const { return (root / (node == one ? "one.bin" : "two.bin")).native(); }
+    std::string path(std::uint32_t node) const {
+        return (root / (node == one ? "one.bin" : node == two ? "two.bin" : "three.bin")).native();
+    }
     fs::path trash() const { return dir / "data/Trash"; }
     std::size_t in_trash(const char* part) const {
         std::error_code ignored;
@@ -129,6 +136,32 @@
         });
     }
 
+    // Each move waits at `gate` once its compare with a kept copy reads.
+    void hold_at_compare(const std::shared_ptr<Gate>& gate) {
+        wrap_watch([gate](const platform::TrashWatch& real) {
+            platform::TrashWatch out = real;
+            out.progressed = [gate, real](std::uint64_t compared, std::uint64_t total) {
+                real.progressed(compared, total);
+                if (total != 0) gate->pass();
+            };
+            return out;
+        });
+    }
+
+    // Presses the three copies in turn: the first is held at `gate` in its compare, the second and
+    // the third wait behind it in that order.
+    std::vector<std::future<Result<Json>>> press_three(const std::shared_ptr<Gate>& gate) {
+        hold_at_compare(gate);
+        std::vector<std::future<Result<Json>>> out;
+        out.push_back(press(one));
+        gate->wait_arrived();
+        for (const std::uint32_t node : {two, three}) {
+            out.push_back(press(node));
+            wait_told(node, "waiting");
+        }
+        return out;
+    }
+
     // Waits until the page heard that `node`'s move is in `state`.
     void wait_told(std::uint32_t node, std::string_view state) {
         for (int i = 0; i < 6000; ++i) {
@@ -167,15 +200,7 @@
         SCOPED_TRACE(at_once ? "at once" : "the second while the first compares");
         ScannedPair pair;
         auto gate = std::make_shared<Gate>();
-        if (!at_once)
-            pair.wrap_watch([gate](const platform::TrashWatch& real) {
-                platform::TrashWatch out = real;
-                out.progressed = [gate, real](std::uint64_t compared, std::uint64_t total) {
-                    real.progressed(compared, total);
-                    if (total != 0) gate->pass();
-                };
-                return out;
-            });
+        if (!at_once) pair.hold_at_compare(gate);
         auto first = pair.press(pair.one);
         if (!at_once) gate->wait_arrived();
         auto second = pair.press(pair.two);
@@ -202,6 +227,57 @@
     }
 }
 
+// Three copies pressed one behind another: each moves while another copy still stands, so two move,
+// and the last is refused and stays.
+TEST(TrashMoves, ThreePressesOnThreeCopiesLeaveOne) {
+    ScannedPair trio(3 * kMiB, true);
+    auto gate = std::make_shared<Gate>();
+    auto presses = trio.press_three(gate);
+    gate->open();
+    EXPECT_EQ(presses[0].get().value(), (Json{{"freed", 3 * kMiB}}));
+    EXPECT_EQ(presses[1].get().value(), (Json{{"freed", 3 * kMiB}}));
+    const Result<Json> refused = presses[2].get();
+    ASSERT_FALSE(refused.ok()) << "the last copy moved";
+    EXPECT_EQ(refused.error().key(), "error.disk.trash_kept_missing");
+    EXPECT_EQ(*refused.error().param("path"), trio.path(trio.three));
+    for (const std::uint32_t moved : {trio.one, trio.two}) {
+        EXPECT_FALSE(fs::exists(trio.path(moved)));
+        EXPECT_FALSE(trio.attached(moved));
+    }
+    trio.expect_stayed_after_let_go(trio.three, 2u);
+}
+
+// A press cancelled while it waits its turn is answered with the first still held in its compare;
+// the press behind it runs in its turn, and finds the cancelled copy still there.
+TEST(TrashMoves, ACancelledWaitingPressLetsTheOneBehindItRun) {
+    ScannedPair trio(3 * kMiB, true);
+    auto gate = std::make_shared<Gate>();
+    auto presses = trio.press_three(gate);
+    EXPECT_EQ(trio.host.call("cancel_trash", Json{{"node", trio.two}}).value(), (Json{{"cancelled", 1}}));
+    EXPECT_EQ(presses[1].get().error(), Message("error.disk.trash_cancelled").with("path", trio.path(trio.two)));
+    gate->open();
+    EXPECT_EQ(presses[0].get().value(), (Json{{"freed", 3 * kMiB}}));
+    EXPECT_EQ(presses[2].get().value(), (Json{{"freed", 3 * kMiB}}));
+    trio.expect_stayed_after_let_go(trio.two, 2u);
+}
+
+// A copy deleted from the disk since the search stops no move while another still stands, whichever
+// of the two is gone; the last copy is then refused.
+TEST(TrashMoves, ACopyGoneFromTheDiskStopsNoMoveWhileAnotherStands) {
+    for (const bool two_gone : {true, false}) {
+        SCOPED_TRACE(two_gone ? "two.bin gone" : "three.bin gone");
+        ScannedPair trio(3 * kMiB, true);
+        const std::uint32_t left = two_gone ? trio.three : trio.two;
+        ASSERT_TRUE(fs::remove(trio.path(two_gone ? trio.two : trio.three)));
+        EXPECT_EQ(trio.host.call("trash", Json{{"node", trio.one}}).value(), (Json{{"freed", 3 * kMiB}}));
+        EXPECT_FALSE(fs::exists(trio.path(trio.one)));
+        const Result<Json> refused = trio.host.call("trash", Json{{"node", left}});
+        ASSERT_FALSE(refused.ok()) << "the last copy moved";
+        EXPECT_EQ(refused.error().key(), "error.disk.trash_kept_missing");
+        trio.expect_stayed_after_let_go(left, 1u);
+    }
+}
+
 // The person cancels a compare: the press answers so at once, the next move of the tree runs, and
 // the cancelled one, once its reads come back, moves nothing.
 TEST(TrashMoves, ACancelledCompareMovesNothingAndTheNextMoveRuns) {
